The currency tests bury what they check under result handling. Statements run only for their effect each release their libpq result by hand, and the two dollar currencies are inserted and then looked up again to learn their ids. The statement that must fail goes straight to libpq although the base fixture already covers that case, and the expected rows repeat the same long type. Please cut this repetition so that the SQL and the expected rows stand out. The data set up, the order of the inserts and every existing check must stay as they are.

The fixture and the tests in this file talk to PostgreSQL through the helpers of DatabaseTest. For reads that works well, because scalar() and column() return plain strings. For statements that are run only for their effect there is no such helper: exec() returns a PGresult*, so each of these statements is wrapped as PQclear(exec(...)). That wrapper stands twelve times in the lines concerned, six times in SetUp() and six times in the tests.

The wrapper is correct, but it carries no information about currencies. It adds a second pair of parentheses, pushes the SQL to the right and has to be remembered each time. If someone writes a bare exec(), the test still passes and the result leaks silently. Ownership of the result is a concern that belongs in one place.

I therefore want a small member of CurrencyTest, run(), that takes the same parameters as exec(), calls it and clears what comes back. The error behaviour does not move, because exec() itself fails the test on an error and run() simply calls it. With that in place, PQclear() appears once in the fixture, and no test body has to own a PGresult.

The natural home for such a helper might be DatabaseTest, since other test files probably have the same pattern. But that means changing a shared header and its implementation for the sake of this file, and it could collide with a member that some other fixture already defines. A member of CurrencyTest gives the whole benefit here without touching anybody else, and it can be moved up later if that proves worthwhile.

One detail of the parameter type needs care. exec() takes a std::initializer_list<const char*>, and run() receives one and passes it on. The backing array belongs to the full expression at the call site, and so do any temporaries in it. Since run() uses the list before it returns and stores nothing, the pointers from calls such as usdA.c_str() are valid for as long as libpq needs them. The default of an empty list keeps calls without parameters as short as they are with exec().

The dollars in SetUp() are a different kind of repetition. A loop over a and b inserts one dollar for each business and discards the result, and then two almost identical SELECT statements find the rows again by id_bsn and isocode. A comment has to explain that this is needed because the inserts return no ids. The businesses just above already show the better form, with RETURNING read through scalar().

So I give the fixture addDollar(), which inserts the dollar for one business and returns its id_currency. SetUp() then assigns usdA from addDollar(a) and usdB from addDollar(b). Suppose the dollar of A is stored with the id 17. Today the INSERT result is thrown away, and the later SELECT returns "17" into usdA. With RETURNING id_currency the same insert hands back "17" directly, and usdA holds the same string without a second query.

The order of the inserts matters and I keep it: first the rouble, then the dollar of A, the dollar of B and finally the euro. The tests compare rows in order, and although the SQL functions should do their own sorting, I do not want the ids to shift as a side effect of tidying. The values in the INSERT also stay the same, including the value of 1 and the rate of 90. The DELETE on currency_rate still runs last, so any history that these inserts cause is still emptied before a test starts.

The statement that must fail is the only place that uses the connection directly. It calls PQexec() on conn, compares PQresultStatus() with PGRES_FATAL_ERROR and clears the result by hand. DatabaseTest already offers failure() for exactly this purpose: it returns the primary message of a statement that must fail, and a statement that runs fails the test. Using it here removes the last raw PGresult from the test body.

I keep an explicit expectation around that call, namely that the message is not empty. For UPDATE currency SET value = 0 on the euro, the present lines see the status PGRES_FATAL_ERROR and pass. The new line receives the primary error message, which PostgreSQL supplies with every error, and passes as well. If the database ever accepted the zero, the status comparison would fail today, and failure() would fail the test in the new form. I do not compare the message text, because nothing in these lines fixes its wording. The comment about going through PQexec() would become false, so only the explanation of the zero value remains.

The third repetition is the type of the expected rows. std::vector<std::string> is spelled out six times: in the Case struct, for inMarch and in four comparisons. An alias Rows in the fixture says what the value is, and it is the same type that column() returns, so each comparison stays a comparison of two equal types. TEST_F bodies are members of a class derived from the fixture, so a protected alias is within their reach, and the same holds for the local struct inside a body.

The parentheses around the expected values with two rows have to stay. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so Rows{"USD 91", "EUR 99"} without parentheses would be split at the comma into two macro arguments. The comparison with the single row for 6 March has no such comma and needs none. I considered a helper that compares rows and hides this, but a failure would then be reported at the helper's line instead of in the test, which is a worse trade than a pair of parentheses.

I leave the SQL of the remaining statements alone, including the insert into currency_rate with its five rows. Splitting that insert into one call per row would look tidy, but its numbered parameters already avoid repeating the ids, and the mixed order of the rows is deliberate. The updates in the rate test also keep their order, because the expected result is sorted by id_rate and therefore depends on which update comes first.

No new test is called for, since the behaviour under test does not change and the existing cases pin down what matters. The history test uses both ids, so swapped dollars would show up as rates under the wrong business name. The rate test still expects "USD 91" and "EUR 99", which depends on usdA naming a real row. What a reviewer should confirm is that each expected row and each SQL value reads the same as before, and that the zero value is still required to fail.

@@ -24,26 +24,38 @@
         DatabaseTest::SetUp();
         a = scalar("INSERT INTO business (name) VALUES ('Альфа') RETURNING id_business");
         b = scalar("INSERT INTO business (name) VALUES ('Бета') RETURNING id_business");
-        PQclear(exec("INSERT INTO currency (name, shortname, isocode, numbercode, fastaccess, avforpay, base) "
-                     "VALUES ('Российский рубль', 'руб.', 'RUB', '643', true, true, true)"));
-        for (const auto& bsn : {a, b})
-            PQclear(exec("INSERT INTO currency (id_bsn, name, shortname, isocode, numbercode, fastaccess, avforpay, "
-                         "value, rate) VALUES ($1, 'Доллар США', 'долл', 'USD', '840', true, true, 1, 90)",
-                {bsn.c_str()}));
-        PQclear(exec("INSERT INTO currency (id_bsn, name, isocode, value, rate) VALUES ($1, 'Евро', 'EUR', 10, 980)",
-            {a.c_str()}));
-        // The inserts above return no ids, so the two dollars are told apart here by their
-        // business.
-        usdA = scalar("SELECT id_currency FROM currency WHERE id_bsn = $1 AND isocode = 'USD'", {a.c_str()});
-        usdB = scalar("SELECT id_currency FROM currency WHERE id_bsn = $1 AND isocode = 'USD'", {b.c_str()});
+        run("INSERT INTO currency (name, shortname, isocode, numbercode, fastaccess, avforpay, base) "
+            "VALUES ('Российский рубль', 'руб.', 'RUB', '643', true, true, true)");
+        usdA = addDollar(a);
+        usdB = addDollar(b);
+        run("INSERT INTO currency (id_bsn, name, isocode, value, rate) VALUES ($1, 'Евро', 'EUR', 10, 980)",
+            {a.c_str()});
         const auto u = scalar("INSERT INTO users (login) VALUES ('u') RETURNING id_user");
         const auto g = scalar("INSERT INTO user_group (name) VALUES ('g') RETURNING id_group");
-        PQclear(exec("INSERT INTO user_group_member VALUES ($1, $2)", {g.c_str(), u.c_str()}));
-        PQclear(exec("INSERT INTO group_right VALUES ($1, $2, 9), ($1, $3, 9), ($1, $2, 6), ($1, $3, 6)",
-            {g.c_str(), a.c_str(), b.c_str()}));
+        run("INSERT INTO user_group_member VALUES ($1, $2)", {g.c_str(), u.c_str()});
+        run("INSERT INTO group_right VALUES ($1, $2, 9), ($1, $3, 9), ($1, $2, 6), ($1, $3, 6)",
+            {g.c_str(), a.c_str(), b.c_str()});
         actAs(u);
         // Only the explicit history below counts.
-        PQclear(exec("DELETE FROM currency_rate"));
+        run("DELETE FROM currency_rate");
+    }
+
+    // What column() returns: one string per row.
+    using Rows = std::vector<std::string>;
+
+    // Runs a statement whose result is of no interest; an error fails the test as in exec().
+    void run(const char* sql, std::initializer_list<const char*> params = {})
+    {
+        PQclear(exec(sql, params));
+    }
+
+    // Gives the business a dollar, quick-access and for payments, and returns its id.
+    std::string addDollar(const std::string& bsn)
+    {
+        return scalar("INSERT INTO currency (id_bsn, name, shortname, isocode, numbercode, fastaccess, avforpay, "
+                      "value, rate) VALUES ($1, 'Доллар США', 'долл', 'USD', '840', true, true, 1, 90) "
+                      "RETURNING id_currency",
+            {bsn.c_str()});
     }
 
     std::string a, b, usdA, usdB;
@@ -55,7 +67,7 @@
         const char* fast;
         const char* pay;
         std::string bsn;
-        std::vector<std::string> expected;
+        Rows expected;
     };
     // NULL and false both mean no filter: with false the dollar, whose flag is true, is still
     // listed beside the euro. With -13 the dollars of both businesses come back, but the shared
@@ -78,20 +90,17 @@
 
 TEST_F(CurrencyTest, RateChangesWriteHistoryPerUnit)
 {
-    PQclear(exec("UPDATE currency SET rate = 91 WHERE id_currency = $1", {usdA.c_str()}));
-    PQclear(exec("UPDATE currency SET name = 'Доллар' WHERE id_currency = $1", {usdA.c_str()})); // rate unchanged
+    run("UPDATE currency SET rate = 91 WHERE id_currency = $1", {usdA.c_str()});
+    run("UPDATE currency SET name = 'Доллар' WHERE id_currency = $1", {usdA.c_str()}); // rate unchanged
     // History holds the price of one unit, so 9900 for 100 euros is written as 99. Value and rate
     // change in one statement, which gives one row.
-    PQclear(exec("UPDATE currency SET value = 100, rate = 9900 WHERE isocode = 'EUR'"));
-    PQclear(exec("UPDATE currency SET rate = 1 WHERE base")); // the base currency keeps no history
+    run("UPDATE currency SET value = 100, rate = 9900 WHERE isocode = 'EUR'");
+    run("UPDATE currency SET rate = 1 WHERE base"); // the base currency keeps no history
     EXPECT_EQ(column("SELECT btrim(c.isocode) || ' ' || h.realrate FROM currency_rate h "
                      "JOIN currency c USING (id_currency) ORDER BY h.id_rate"),
-        (std::vector<std::string>{"USD 91", "EUR 99"}));
-    // The statement has to fail, so it goes through PQexec() directly and its status is checked
-    // here. With a value of zero the price per unit could not be computed.
-    PGresult* r = PQexec(conn, "UPDATE currency SET value = 0 WHERE isocode = 'EUR'");
-    EXPECT_EQ(PQresultStatus(r), PGRES_FATAL_ERROR);
-    PQclear(r);
+        (Rows{"USD 91", "EUR 99"}));
+    // With a value of zero the price per unit could not be computed.
+    EXPECT_NE(failure("UPDATE currency SET value = 0 WHERE isocode = 'EUR'"), "");
 }
 
 // The window sends the day after the period as a date; a last moment
@@ -101,24 +110,22 @@
     // The rows are inserted out of order, with B first, so the expected order by business and then
     // by date must come from the function. Two of them lie just outside the period, one at each
     // edge.
-    PQclear(exec("INSERT INTO currency_rate (id_business, id_currency, dateassign, realrate) VALUES "
-                 "($3, $4, '2024-03-01 00:00', 80), ($1, $2, '2024-03-05 23:59:59.999', 92), "
-                 "($1, $2, '2024-03-01 00:00', 90), ($1, $2, '2024-03-06 00:00', 93), "
-                 "($3, $4, '2024-02-29 23:59:59.999', 79)",
-        {a.c_str(), usdA.c_str(), b.c_str(), usdB.c_str()}));
+    run("INSERT INTO currency_rate (id_business, id_currency, dateassign, realrate) VALUES "
+        "($3, $4, '2024-03-01 00:00', 80), ($1, $2, '2024-03-05 23:59:59.999', 92), "
+        "($1, $2, '2024-03-01 00:00', 90), ($1, $2, '2024-03-06 00:00', 93), "
+        "($3, $4, '2024-02-29 23:59:59.999', 79)",
+        {a.c_str(), usdA.c_str(), b.c_str(), usdB.c_str()});
     const char* sql = "SELECT bsnname || ' ' || to_char(dateassign, 'DD HH24:MI:SS.MS') || ' ' || realrate "
                       "FROM \"Crn_RatesHistory\"($1, NULL, $2, $3)";
-    const std::vector<std::string> inMarch
-        = {"Альфа 01 00:00:00.000 90", "Альфа 05 23:59:59.999 92", "Бета 01 00:00:00.000 80"};
+    const Rows inMarch = {"Альфа 01 00:00:00.000 90", "Альфа 05 23:59:59.999 92", "Бета 01 00:00:00.000 80"};
     // The start is included. An end at midnight is not: the row of 6 March 00:00 is missing here
     // and appears in the period that starts on that day, so adjoining periods never count it
     // twice. Either business's dollar brings the rows of both.
     EXPECT_EQ(column(sql, {usdB.c_str(), "2024-03-01", "2024-03-06"}), inMarch);
     EXPECT_EQ(column(sql, {usdA.c_str(), "2024-03-01 00:00", "2024-03-05 23:59:59.999"}), inMarch);
-    EXPECT_EQ(
-        column(sql, {usdA.c_str(), "2024-03-06", "2024-03-07"}), std::vector<std::string>{"Альфа 06 00:00:00.000 93"});
+    EXPECT_EQ(column(sql, {usdA.c_str(), "2024-03-06", "2024-03-07"}), Rows{"Альфа 06 00:00:00.000 93"});
     // A business outside the session user's is never read.
-    PQclear(exec("UPDATE business SET disabled = true WHERE id_business = $1", {b.c_str()}));
+    run("UPDATE business SET disabled = true WHERE id_business = $1", {b.c_str()});
     // Disabling B takes it out of the user's businesses although the rights remain, which leaves
     // the two rows of A.
     EXPECT_EQ(column(sql, {usdA.c_str(), "2024-03-01", "2024-03-06"}).size(), 2u);
@@ -128,11 +135,11 @@
 {
     EXPECT_EQ(column("SELECT btrim(isocode) || ' ' || coalesce(newrate::text, '-') FROM \"Crn_2_CurrencyGetRates\"($1)",
                   {a.c_str()}),
-        (std::vector<std::string>{"USD -", "EUR -"}));
+        (Rows{"USD -", "EUR -"}));
     // Both dollars have the same name and give one entry. The euro has neither flag and is left
     // out, while the base rouble stays in this list.
     EXPECT_EQ(column("SELECT name FROM \"Crn_RatesHistoryCrnNames\"(true, true)"),
-        (std::vector<std::string>{"Российский рубль", "Доллар США"}));
+        (Rows{"Российский рубль", "Доллар США"}));
 }
 
 } // namespace
